A stick path does not always survive the trip to wide text and back. When the current locale cannot reproduce a name's bytes but the name is well-formed UTF-8, ToNative returns whatever the locale makes of the text, which can be a different path, so the stick is then looked for in the wrong place. A name with non-ASCII bytes should come back from ToNative exactly as ToWide received it, in any locale. Wide text the locale cannot hold should become UTF-8 rather than a lossy substitute. ToWide's text may change only for names that would otherwise come back wrong.

ToWide has two ways to read a name. It takes the locale's decoding when QFile::encodeName gives the same bytes back, and otherwise it calls DecodeEscaped, which reads UTF-8 and keeps a byte that does not decode as a code point above EscapeBase. ToNative has two ways as well, but it picks between them by a different test: it asks only whether the wide path holds an escape. These two choices do not always match, and that is the bug.

The mismatch shows when DecodeEscaped succeeds completely. If the locale cannot reproduce the name, but each byte belongs to a well-formed UTF-8 sequence, the wide text holds no escape at all. ToNative then finds nothing to tell it that the locale was already rejected for this name, and it hands the text to QFile::encodeName anyway. The comment in ToNative is right that an escape comes from DecodeEscaped, but the converse does not hold, and the code depends on the converse.

Take the path /media/ followed by the bytes C3 A9, in a locale whose charset is ASCII. The locale cannot represent either byte, so the round trip in ToWide fails and DecodeEscaped returns /media/ followed by U+00E9. Today ToNative sees no escape and asks the locale to encode U+00E9. ASCII has no such character, so the result is a substitute, probably a question mark, and the path names a directory that is not the stick.

This matters because the result is used as a real path. The update manager appends the full map directory to it, the USB manager passes it to its space query, and the teardown state inserts it into a set of roots. The header also promises that both conversions keep every byte of a local name, including one that is not valid in the current locale. A changed byte therefore breaks a stated contract and is more than a display problem.

The first half of the remedy is to let the encoding side check its own work. A new helper, EncodeNative, encodes through the locale and then decodes the result again. If that gives the same QString, the locale holds the text and its bytes are used. If not, the helper uses EncodeEscaped, which writes ordinary characters as UTF-8. For the ASCII example, the substitute does not decode to U+00E9, so the helper returns C3 A9 after /media/, which is what came in.

That check alone is not enough, because a locale may hold the character under other bytes. Take an ISO 8859-7 locale and a name ending in CE AE, the UTF-8 form of U+03AE. In that charset AE is unassigned, so the locale should fail to reproduce the name and DecodeEscaped gives U+03AE. But the charset does have that letter, at DE. Encoding gives DE, and DE decodes back to U+03AE, so the new check in EncodeNative is satisfied with the wrong byte.

No test inside ToNative can repair this case. A name that really ends in DE is decoded by the locale to the same U+03AE, so two different native names share one wide text and the information is gone before ToNative runs. The distinction has to be made in ToWide. After DecodeEscaped, ToWide therefore asks EncodeNative whether the text leads back to nativePath, and it returns the text only if it does.

When it does not, ToWide returns the result of EscapeHighBytes, which keeps each byte from 0x80 up as an escape and copies the ASCII bytes. For the Greek example that gives U+DCCE and U+DCAE after the ASCII part. EncodeNative then finds an escape, goes to EncodeEscaped, and subtracting EscapeBase restores CE AE. The name that ends in DE still takes the locale branch and still becomes U+03AE, so the two names no longer collide.

I considered dropping the locale altogether and always using UTF-8 with escapes. That would make the round trip simple, but it would turn a legacy name that the locale reads properly into a row of escapes, and it would change the wide text of names that work today. I also considered escaping high bytes whenever the locale fails. That would lose the readable UTF-8 text in the ASCII example, where the text is safe to keep once EncodeNative checks the encoding.

EncodeNative is a separate function returning std::string so that ToWide and ToNative share exactly one rule. If ToWide had its own copy of the test, the two could drift apart again, which is the kind of mismatch I am removing. ToNative becomes a thin wrapper that builds the boost::filesystem::path. In the same way, a small Escape function holds the arithmetic for turning a byte into its code point, since DecodeEscaped and EscapeHighBytes both need it.

Names that the locale reproduces are not affected. ToWide still returns the decoded text first, and in EncodeNative that text encodes to the same bytes, which decode to the same text, so the locale's result is used as before. Names with an undecodable byte also keep their wide text, because the escape sends them straight to EncodeEscaped in both directions. Only names that are fully valid UTF-8 and were rejected by the locale can reach EscapeHighBytes.

There is one visible difference for wide text that does not come from ToWide. If a caller passes a character that the locale cannot hold, ToNative now gives its UTF-8 bytes where it gave the locale's substitute. I think that is the better answer, since a substitute cannot name the intended file. The cost is at most one extra locale decode per ToNative call and, after a failed locale round trip, at most one extra locale encode and decode in ToWide. Paths are short, so neither matters.

One limit remains by design. EscapeHighBytes leaves bytes below 0x80 alone, since IsEscape recognises only the range from 0x80 to 0xFF above the base. A purely ASCII name that the locale somehow changed would gain no escape from it. I do not expect a usable locale to do that to a path, and widening the escape range would go against the range the header documents, so I leave it. The opening comment has to describe the extra steps on both sides, and the remark about where escapes come from must cover both functions that create them.

A test should pin down the round trip under more than one locale, because a UTF-8 locale hides the problem. The ASCII case should expect U+00E9 from ToWide and C3 A9 back from ToNative. The Greek case should expect CE AE back, and should also check that names ending in CE AE and in DE give different wide text. Such tests need those locales, and Qt's codec choice, to be available on the build machine, which still has to be checked, so they may have to skip where a locale is missing.

@@ -1,8 +1,10 @@
 /*
  * Converts stick paths between the file system's bytes and wide text. ToWide uses the locale's
  * decoding when encoding the result back gives the same bytes, and otherwise decodes as UTF-8 with
- * each undecodable byte kept as an escape code point. ToNative turns any path holding an escape
- * back byte for byte, and hands every other path to the locale's encoding.
+ * each undecodable byte kept as an escape code point. Should the locale have other bytes for that
+ * UTF-8 text, ToWide escapes every byte from 0x80 up instead, so that the two names stay apart.
+ * ToNative turns any path holding an escape back byte for byte, and hands every other path to the
+ * locale's encoding, or to UTF-8 when the locale cannot hold the text.
  */
 #include "StickPath.h"
 
@@ -21,6 +23,12 @@
     // Only bytes from 0x80 up are ever escaped, because any byte below 0x80 decodes as itself, so
     // the range ends at 0xDCFF.
     return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF;
+}
+
+// The code point that stands for a raw byte from 0x80 up.
+wchar_t Escape(char byte)
+{
+    return static_cast<wchar_t>(EscapeBase + static_cast<unsigned char>(byte));
 }
 
 bool IsContinuation(unsigned char byte)
@@ -82,8 +90,22 @@
         const std::size_t length = DecodeSequence(text, at, codePoint);
         // When no sequence decodes, only the current byte is escaped and the step below is one
         // byte, so the continuation bytes of a truncated sequence are each examined on their own.
-        wide += length ? codePoint : static_cast<wchar_t>(EscapeBase + static_cast<unsigned char>(text[at]));
+        wide += length ? codePoint : Escape(text[at]);
         at += std::max<std::size_t>(length, 1);
+    }
+    return wide;
+}
+
+// Keeps every byte from 0x80 up as an escape, also where the bytes are
+// well-formed UTF-8.
+std::wstring EscapeHighBytes(const std::string& text)
+{
+    std::wstring wide;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            wide += static_cast<wchar_t>(c);
+        else
+            wide += Escape(c);
     }
     return wide;
 }
@@ -116,6 +138,24 @@
     return text;
 }
 
+// The bytes a wide path stands for. ToWide checks its result against this,
+// so both directions follow the same rule.
+std::string EncodeNative(const std::wstring& wide)
+{
+    // An escape can only come from DecodeEscaped or EscapeHighBytes, and the locale could not
+    // reproduce those raw bytes.
+    if (std::any_of(wide.begin(), wide.end(), IsEscape))
+        return EncodeEscaped(wide);
+    const QString text = QString::fromStdWString(wide);
+    const QByteArray encoded = QFile::encodeName(text);
+    // The locale's own encoding whenever it gives every character back.
+    if (QFile::decodeName(encoded) == text)
+        return encoded.toStdString();
+    // The locale has no bytes for some character. ToWide returns such text only when it read the
+    // name as UTF-8, so UTF-8 gives the name back.
+    return EncodeEscaped(wide);
+}
+
 } // namespace
 
 namespace StickPath {
@@ -128,16 +168,17 @@
     if (QFile::encodeName(decoded) == native)
         return decoded.toStdWString();
     // Reached when the locale loses or changes bytes.
-    return DecodeEscaped(nativePath);
+    const std::wstring wide = DecodeEscaped(nativePath);
+    if (EncodeNative(wide) == nativePath)
+        return wide;
+    // The name is well-formed UTF-8, but the locale has other bytes for the same text: in
+    // ISO 8859-7, CE AE would come back as DE. Escapes keep the name's own bytes.
+    return EscapeHighBytes(nativePath);
 }
 
 boost::filesystem::path ToNative(const std::wstring& widePath)
 {
-    // An escape can only come from DecodeEscaped, and the locale could not reproduce those raw
-    // bytes.
-    if (std::any_of(widePath.begin(), widePath.end(), IsEscape))
-        return boost::filesystem::path(EncodeEscaped(widePath));
-    return boost::filesystem::path(QFile::encodeName(QString::fromStdWString(widePath)).toStdString());
+    return boost::filesystem::path(EncodeNative(widePath));
 }
 
 } // namespace StickPath
